The web page tests repeat low-level string handling inside the checks. Substring checks compare a find result with npos, so a reader has to work out from EXPECT_EQ or EXPECT_NE whether the text should be there. Two separate loops step through the occurrences of a piece of text, and the UTF-8 check repeats its casts and buries the sequence lengths in a nested conditional.

Please remove this duplication so that each check says directly what it expects of the page or JSON text. What is accepted and rejected must stay exactly the same, and no check may be dropped or loosened.

The tests look at built text in a few ways: whether a piece is present, whether any of a set of characters is present, where the occurrences of a piece are, and whether the bytes are clean UTF-8. All but the last of these are written out where they are needed. The expectations are sound, but the string handling around them takes more room than the expectations themselves.

The presence checks are the most frequent case. EXPECT_EQ(page.find("<img"), std::string::npos) means that the markup must be absent, while EXPECT_NE with the same operands means that it must be present. The two forms differ by one macro name, and they sit close together in the table page test and in the front page test. It is easy to read one as the other, or to write the wrong one when adding a check.

The failure output suffers as well. When an expected cell is missing, EXPECT_NE reports two equal npos values, which say nothing about the page. A boolean contains(page, cell) under EXPECT_TRUE or EXPECT_FALSE puts the expected polarity into the macro. The message then shows the call and whether it gave true or false. The streamed cell and t.slug stay in place, so a failure inside a loop still names its item.

GoogleTest has its own IsSubstring and IsNotSubstring, which work through EXPECT_PRED_FORMAT2. I prefer the small helper, because the predicate form makes each call longer and prints the whole haystack on failure, which here is a full HTML page. A helper that returns bool also reads the same way as cleanUtf8, which the tests already put under EXPECT_TRUE.

The character-set checks get the same treatment through containsAny, a thin wrapper around find_first_of. I keep it apart from contains on purpose. Both take a string as their second argument, but one treats it as a sequence and the other as a set. Folding them into one function with a flag would bring back the ambiguity that I want to remove.

The second repetition is the walk over occurrences. nameCells runs a find loop over the opening tag of a name cell, and the front page test runs another one to count "No scores yet.". The quote check in the escaping test is a third walk, although it goes index by index. If findAll returns the starting positions, all three can use it: nameCells takes the text after each position, the front page test needs only the size, and the quote check looks at the byte before each position.

The two find loops resume differently today. nameCells continues after the opening tag, and the counting loop continues at pos + 1. For these search texts the difference has no effect, because neither can overlap with itself: the opening tag has its only '<' at the start, and "No scores yet." has its only 'N' there. I use pos + 1 in findAll. It finds each starting position once, and it also terminates for an empty search text, where stepping by the length would never advance.

A single name cell shows that nameCells keeps its result. For the text <td class="name">Ann</td>, the present loop finds the tag at 0, moves pos to 17, finds the closing tag at 20 and appends "Ann|". With findAll the only position is 0, start becomes 17, and the same three characters are appended. The cells still come out in page order, because the positions are collected from left to right.

The quote check needs care with its offset. For the byte 0x22 the JSON text is "a\"z" with its enclosing quotes, so the inner quote mark is at index 3 and the present loop compares json[2] with a backslash. Once the enclosing quotes are cut off, the same mark is at position 2 of the inner text, and the byte before it is json[2] again. So json[pos] is the right operand, and a short comment should say why, since it looks like an off-by-one error at first sight.

That form also keeps the boundary case. If the first inner character were an unescaped quote mark, pos would be 0 and json[0] would be the opening quote, so the expectation would fail, as it does today with i equal to 1. Indexing the inner string at pos - 1 would wrap around in that case, which is another reason to index json. The inner text can also serve the check for raw angle brackets and ampersands, so it is cut out only once.

In cleanUtf8 the noise comes from types. The lead byte, the continuation bytes and the byte after 0xc2 each carry their own cast to unsigned char, and more is an int only so that -1 can mark an invalid lead, which forces further casts to std::size_t. A byteAt helper covers the first group. A continuationBytes function that returns std::optional<std::size_t> removes the second group, because an invalid lead becomes nullopt instead of a negative count.

The ranges have to stay as they are: 0xf0 and up gives 3, 0xe0 and up gives 2, 0xc2 and up gives 1, and 0x80 to 0xc1 is refused. I write them as ascending comparisons and let ASCII give 0. The separate ASCII branch with its continue then disappears, since a count of 0 passes the length check, skips the continuation loop and adds nothing to i. The control character test can stand alone, because its values are all below 0x80 anyway.

Two inputs confirm this. A lone 0xC3 gives a count of 1, and 0 + 1 >= 1 returns false both before and after. The pair C2 85 also has a count of 1 and a valid continuation byte, and is then refused by the C1 test because 0x85 is below 0xa0. The bound must keep its >= and must still be tested before any continuation byte is read, so I leave the order of those steps alone.

The helpers belong in the anonymous namespace, since they serve these tests and nothing in the server needs them. std::optional and std::vector already arrive through WebPage.h, so no include changes. I see no need for new test cases, because the existing expectations exercise the helpers with both outcomes of contains and with repeated matches. What matters in review is that every find comparison keeps its polarity: npos under EXPECT_EQ becomes EXPECT_FALSE, and npos under EXPECT_NE becomes EXPECT_TRUE.

@@ -8,30 +8,53 @@
 using namespace zscore;
 
 namespace {
+
+// The byte at `i` as an unsigned value, so that 0x80 and up compare as written.
+unsigned char byteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// How many continuation bytes follow the lead byte `lead`. Bytes 0x80 to 0xc1 are either
+// continuation bytes or overlong leads, so they give nullopt.
+std::optional<std::size_t> continuationBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xc2) return std::nullopt;
+  if (lead < 0xe0) return 1;
+  if (lead < 0xf0) return 2;
+  return 3;
+}
+
+// Where each occurrence of `part` starts in `text`, from left to right.
+std::vector<std::size_t> findAll(const std::string& text, const std::string& part) {
+  std::vector<std::size_t> starts;
+  // Searching again from pos + 1 finds each occurrence exactly once.
+  for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) starts.push_back(pos);
+  return starts;
+}
+
+// True when `part` appears in `text` as a whole.
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True when at least one character of the set `chars` appears in `text`.
+bool containsAny(const std::string& text, const std::string& chars) {
+  return text.find_first_of(chars) != std::string::npos;
+}
 
 // True when `s` is well-formed UTF-8 with no C0/C1 control characters other
 // than the line breaks the page's own markup uses.
 bool cleanUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if ((c < 0x20 && c != '\n') || c == 0x7f) return false;
-      continue;
-    }
-    // The lead byte sets how many continuation bytes follow: 0xf0 and up take 3, 0xe0 and up take
-    // 2, and 0xc2 and up take 1. Bytes 0x80 to 0xc1 are either continuation bytes or overlong
-    // leads, so they fail as -1.
-    int more = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc2 ? 1 : -1;
+    const auto c = byteAt(s, i);
+    if ((c < 0x20 && c != '\n') || c == 0x7f) return false;
+    const auto more = continuationBytes(c);
     // The check uses >= so that a sequence cut short by the end of the string fails. For example,
     // a lone 0xC3 at i = size - 1 gives i + 1 >= size.
-    if (more < 0 || i + static_cast<std::size_t>(more) >= s.size()) return false;
-    for (int k = 1; k <= more; ++k)
-      if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0xc0) != 0x80) return false;
+    if (!more || i + *more >= s.size()) return false;
+    for (std::size_t k = 1; k <= *more; ++k)
+      if ((byteAt(s, i + k) & 0xc0) != 0x80) return false;
     // C1 controls U+0080 to U+009F encode as C2 80 to C2 9F. The Latin-1 byte 0x85, sent on as C2
     // 85, is therefore rejected here.
-    if (c == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0) return false;  // C1
+    if (c == 0xc2 && byteAt(s, i + 1) < 0xa0) return false;  // C1
     // This skips the continuation bytes; the loop's own ++i then lands on the next lead byte.
-    i += static_cast<std::size_t>(more);
+    i += *more;
   }
   return true;
 }
@@ -41,11 +64,10 @@
 std::string nameCells(const std::string& page) {
   std::string out;
   const std::string open = "<td class=\"name\">";
-  for (auto pos = page.find(open); pos != std::string::npos; pos = page.find(open, pos)) {
-    pos += open.size();
-    // pos already points past the opening tag, so the cell text runs from there up to the next
-    // "</td>".
-    out += page.substr(pos, page.find("</td>", pos) - pos) + "|";
+  for (auto tag : findAll(page, open)) {
+    // The cell text runs from the end of the opening tag up to the next "</td>".
+    const auto start = tag + open.size();
+    out += page.substr(start, page.find("</td>", start) - start) + "|";
   }
   return out;
 }
@@ -90,15 +112,15 @@
     auto json = jsonFromLatin1(name);
     EXPECT_TRUE(cleanUtf8(html)) << b;
     EXPECT_TRUE(cleanUtf8(json)) << b;
-    EXPECT_EQ(html.find_first_of("<>\"'"), std::string::npos) << b;
+    EXPECT_FALSE(containsAny(html, "<>\"'")) << b;
     // The JSON's own enclosing quotes are cut off first, and then no raw < > or & may appear
     // inside the string.
-    EXPECT_EQ(json.substr(1, json.size() - 2).find_first_of("<>&"), std::string::npos) << b;
-    // The only unescaped quote marks are the string's own.
-    for (std::size_t i = 1; i + 1 < json.size(); ++i) {
-      if (json[i] == '"') {
-        EXPECT_EQ(json[i - 1], '\\') << b;
-      }
+    const auto inner = json.substr(1, json.size() - 2);
+    EXPECT_FALSE(containsAny(inner, "<>&")) << b;
+    // The only unescaped quote marks are the string's own. `inner` starts one byte into `json`, so
+    // json[pos] is the byte just before inner[pos].
+    for (auto pos : findAll(inner, "\"")) {
+      EXPECT_EQ(json[pos], '\\') << b;
     }
   }
 }
@@ -125,16 +147,16 @@
   // Index 0 is the arcade table, which the heading checked below confirms.
   auto page = renderTablePage(0, rows);
   EXPECT_EQ(nameCells(page), "&lt;img src=x onerror=alert(1)&gt;|Ann|&amp;amp;|\xC3\xA9|");
-  EXPECT_EQ(page.find("<img"), std::string::npos);
+  EXPECT_FALSE(contains(page, "<img"));
   for (const char* cell : {"<td class=\"rank\">1</td>", "<td class=\"rank\">4</td>", "<td class=\"score\">-5</td>",
                            "<td class=\"score\">900</td>"})
-    EXPECT_NE(page.find(cell), std::string::npos) << cell;
-  EXPECT_NE(page.find("<h1><a href=\"/arcade\">Arcade</a></h1>"), std::string::npos);
+    EXPECT_TRUE(contains(page, cell)) << cell;
+  EXPECT_TRUE(contains(page, "<h1><a href=\"/arcade\">Arcade</a></h1>"));
   EXPECT_TRUE(cleanUtf8(page));
   // The page uses nothing from elsewhere and no script.
-  EXPECT_EQ(page.find("<script"), std::string::npos);
+  EXPECT_FALSE(contains(page, "<script"));
   // No "//" in the page means no absolute or protocol-relative link and no script comment.
-  EXPECT_EQ(page.find("//"), std::string::npos);
+  EXPECT_FALSE(contains(page, "//"));
 }
 
 TEST(WebPages, FrontPageShowsTheBestOfEachTableAndLinksTheRest) {
@@ -151,16 +173,12 @@
   // add no name cells.
   EXPECT_EQ(nameCells(page), wantNames + "solo|");
   // The link reports the full count of 30 and leads to table 0's own page.
-  EXPECT_NE(page.find("<a href=\"/arcade\">All 30 &rarr;</a>"), std::string::npos);
-  EXPECT_EQ(page.find("All 1 "), std::string::npos);  // a short table needs no link
+  EXPECT_TRUE(contains(page, "<a href=\"/arcade\">All 30 &rarr;</a>"));
+  EXPECT_FALSE(contains(page, "All 1 "));  // a short table needs no link
   for (const auto& t : webTables())
-    EXPECT_NE(page.find("<section class=\"board\" id=\"" + std::string(t.slug) + "\">"), std::string::npos) << t.slug;
+    EXPECT_TRUE(contains(page, "<section class=\"board\" id=\"" + std::string(t.slug) + "\">")) << t.slug;
   // The two tables without entries say so.
-  std::size_t empties = 0;
-  // Searching again from pos + 1 counts each occurrence exactly once.
-  for (auto pos = page.find("No scores yet."); pos != std::string::npos; pos = page.find("No scores yet.", pos + 1))
-    ++empties;
-  EXPECT_EQ(empties, 2u);
+  EXPECT_EQ(findAll(page, "No scores yet.").size(), 2u);
 }
 
 TEST(WebPages, JsonListsRankNameAndScore) {
